The tests cover opening a whole path and opening a disc image, but nothing checks the two-step route, where OpenImageFile opens a container once and OpenInside then takes files from it. If that route gave different bytes or a different reason than the full path does, no test would notice.

Please cover it for a disc image, for a BIG archive on disk and for an archive inside a disc, including typical failure reasons. Also pin down what opening gives for a disc that is already kept, for a file that is no disc and for a missing file.

The program has two ways to reach a file inside a container. OpenSource takes the whole CONTAINER//PATH string. The other way is OpenImageFile, which opens the container once, followed by OpenInside, which takes the opened container, its path and the inner path. The header promises that OpenInside gives what OpenSource would give for the joined path, without opening the container again. The tests never call either function of the second route, so that promise is unguarded.

The gap is clearest in the test about a disc image that opens once. It checks OpenDiscImage on the image, on a plain file and on a missing path, and expects "not a 3DO disc image" and "no such file" for the last two. OpenImageFile answers a similar question with a different contract. A file that is no disc is a success there: the result carries the open file and, in its notDisc member, the reason why it is no disc. Someone could turn that success into a failure, and every present check would still pass.

I want literal expected values here, not a helper that calls both routes and compares their answers. A comparison passes when both sides go wrong together, for example when both reads are refused and both buffers end up empty. With PatternBytes(3000, 1) and the exact reason texts written out, each check stands on its own. The cost is a few repeated strings, which is acceptable in a test.

For the disc I open the image through OpenImageFile, require that its disc member is set, and ask for "art/LOGO.cel". The different case is deliberate, because the second route should match names regardless of case as well. The expected result is the 3,000 pattern bytes. Three refusals follow: "Art/none.cel" and "../readme" both give "no such file in the disc", while "Art" gives "is a directory". At present none of these inputs reaches OpenInside in a test, so a wrong answer for "Art" would go unseen. With the new checks it fails on the exact text.

A BIG archive takes a different path through the result, because it is not a disc: the disc member is empty and the items have to come from the opened file. I check that "03.big" gives the 103 bytes of pattern 3. I also check that "12.big", one past the last of twelve items, gives "no such item in the archive". The archive inside a disc matters separately, since there the inner path itself holds a "//". "Data/pack.big//03.big" must give the same 103 bytes, "Data/pack.big//99.big" must be refused by the archive, and "Data//03.big" must be refused as a directory.

The remaining cases concern the opening itself, and they fit best at the end of the test that already holds a disc from OpenDiscImage. Opening the same image through OpenImageFile should return the same DiscImage pointer with a null file member, which is how the header describes a disc kept from an earlier opening. The plain file should come back open with size 5000 and the reason "not a 3DO disc image". Asking that opened file for "x" should then give the longer "not a 3DO disc image or BIG archive". A missing path should fail outright with "no such file".

I do not assert anything about the file member after the first opening of an image. The header only says when it is null, so a stricter check would pin behaviour that nobody has promised. For the same reason I do not delete or rewrite a container between opening it and reading from it. What should happen then probably depends on how archives are kept, and that would need its own check first.

Only tests change. The fixtures already write the containers these cases need, ReadAll and PatternBytes already serve for comparing bytes, and source_path.h declares both functions, so no new include is required. The comment at the top of the file lists what the tests cover, so it should also mention containers opened beforehand.

@@ -1,6 +1,7 @@
 // Paths as a user types them, turned into bytes: IMAGE//PATH inside a disc, ARCHIVE//ITEM inside
 // a BIG archive (on disk or inside a disc), the reasons a path cannot be opened, where the outputs
-// of a file inside a container go, and whole files read for the loaders.
+// of a file inside a container go, whole files read for the loaders, and the files taken from a
+// container that was opened beforehand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,20 @@
   }
 }
 
+TEST_F(DiscPaths, AnOpenedDiscGivesItsFilesOrTheReason) {
+  const auto container = OpenImageFile(image);
+  ASSERT_TRUE(container) << container.reason();
+  ASSERT_TRUE(container->disc);
+  // Names match regardless of case here too.
+  const auto inside = OpenInside(*container, image, "art/LOGO.cel");
+  ASSERT_TRUE(inside) << inside.reason();
+  EXPECT_EQ(ReadAll(**inside), PatternBytes(3000, 1));
+  // The reasons are those OpenSource gives for the whole path.
+  EXPECT_EQ(OpenInside(*container, image, "Art/none.cel").reason(), "no such file in the disc");
+  EXPECT_EQ(OpenInside(*container, image, "Art").reason(), "is a directory");
+  EXPECT_EQ(OpenInside(*container, image, "../readme").reason(), "no such file in the disc");
+}
+
 TEST_F(DiscPaths, OutputsOfFilesInsideADiscGoUnderItsExtractionFolder) {
   // The extraction folder sits beside the image and is named "ext_" followed by the image's file
   // name.
@@ -185,6 +200,26 @@
   }
 }
 
+TEST_F(ArchivePaths, AnOpenedContainerGivesItsItemsOrTheReason) {
+  // An archive on disk is no disc, so its twelve items come from the opened file.
+  const auto big = OpenImageFile(archive);
+  ASSERT_TRUE(big) << big.reason();
+  EXPECT_FALSE(big->disc);
+  const auto item = OpenInside(*big, archive, "03.big");
+  ASSERT_TRUE(item) << item.reason();
+  EXPECT_EQ(ReadAll(**item), PatternBytes(103, 3));
+  EXPECT_EQ(OpenInside(*big, archive, "12.big").reason(), "no such item in the archive");
+  // For an archive inside an opened disc the inner path holds a "//" of its own.
+  const auto disc = OpenImageFile(image);
+  ASSERT_TRUE(disc) << disc.reason();
+  const auto nested = OpenInside(*disc, image, "Data/pack.big//03.big");
+  ASSERT_TRUE(nested) << nested.reason();
+  EXPECT_EQ(ReadAll(**nested), PatternBytes(103, 3));
+  EXPECT_EQ(OpenInside(*disc, image, "Data/pack.big//99.big").reason(),
+            "no such item in the archive");
+  EXPECT_EQ(OpenInside(*disc, image, "Data//03.big").reason(), "is a directory");
+}
+
 TEST_F(ArchivePaths, AnArchiveRewrittenUnderItsNameIsReadAgain) {
   // This first open reads the twelve-item archive; the rewrite below puts a two-item archive under
   // the same path.
@@ -234,6 +269,21 @@
   // "//".
   EXPECT_EQ(OpenDiscImage(notDisc).reason(), "not a 3DO disc image");
   EXPECT_EQ(OpenDiscImage(folder.file("missing")).reason(), "no such file");
+
+  // Opened as a container, the kept disc comes back alone, without an opened file.
+  const auto kept = OpenImageFile(image);
+  ASSERT_TRUE(kept) << kept.reason();
+  EXPECT_EQ(kept->disc.get(), disc->get());
+  EXPECT_FALSE(kept->file);
+  // A file that is no disc is no failure here: it comes back open, with the reason beside it.
+  const auto plain = OpenImageFile(notDisc);
+  ASSERT_TRUE(plain) << plain.reason();
+  EXPECT_FALSE(plain->disc);
+  ASSERT_TRUE(plain->file);
+  EXPECT_EQ(plain->file->size(), 5000u);
+  EXPECT_EQ(plain->notDisc.reason, "not a 3DO disc image");
+  EXPECT_EQ(OpenInside(*plain, notDisc, "x").reason(), "not a 3DO disc image or BIG archive");
+  EXPECT_EQ(OpenImageFile(folder.file("missing")).reason(), "no such file");
 }
 
 TEST_F(DiscPaths, WholeFilesAreReadOrGiveTheirReason) {
